In a query window's result grid, a column width that the clerk sets by dragging a title's border does not last. The next time the grid's visible area changes size, every column goes back to its computed width, so widening 备注 to read it can be undone straight away. A width set by hand should stay until the next query's result is shown, and the other columns should share the room that is left. A right-click on the titles should let the clerk return one such column, or all of them, to automatic widths without running the query again.

ColumnFitter knows only one set of widths, the natural ones recorded in m_natural by takeNaturalWidths(). Its eventFilter() calls fit() on every Resize event of the grid's viewport, and fit() ends by calling setColumnWidth() for every column, with a width computed from m_natural, the title width and the cap. A width that the clerk drags in the header is never recorded anywhere, so the next fit() overwrites it.

That happens more often than "when the window is resized" suggests. The fitted columns often fill the viewport exactly, so dragging one of them wider makes them too wide together. The view then normally shows a horizontal scroll bar, which takes height from the viewport. A change of height is also a Resize event, so fit() can run in the middle of the drag and put the old width back.

Take the example from the comment in fit(): natural widths 300, 100 and 50, least widths 60, 60 and 40, and 300 pixels available. The cap ends at 150 and the columns are 150, 100 and 50 wide. If the clerk drags the first column to 200, the sum is 350 and the scroll bar is due. On the next Resize event the present code computes 150, 100 and 50 again, and the drag is lost.

The fitter therefore has to remember which columns have a width chosen by hand, and what that width is. I keep this in a hash from column to width, m_byHand, beside m_natural. Writing the chosen width into m_natural itself would be shorter, but it would destroy the natural width, and I need that again when the clerk returns the column to automatic fitting.

Inside fit() the cleanest way to respect such a width is to make it both the most and the least that the column may have. The formula max(least, min(most, cap)) then gives the chosen width for any cap. The binary search needs no special case, and widthAt() still never falls as the cap rises. The only structural change is a local list, most, which takes the place of m_natural in the three formulas that read it.

In the example with the first column held at 200, 100 pixels are left for the other two. A cap of 40 gives 200, 60 and 40, which is exactly 300, while a cap of 41 gives 301, so the search ends at 40. All three columns stay on screen and the first keeps its 200 pixels. If the clerk drags the first column to 80 instead, the sum with the natural 100 and 50 is 230, so nothing else is narrowed, and the 80 survives a later widening of the window. Under the present lines, widening the viewport to 500 would turn it into 300.

The harder question is how to tell the clerk's resizes from the program's. QHeaderView::sectionResized is emitted for both, including the setColumnWidth() calls in fit(). A flag raised around those calls would cover fit(), but not any other code that sets widths. A pressed left button on the header is the better sign, because dragging a border is what the clerk does with it. So I also filter the header's viewport, set m_pressed on a left press and clear it on the release, and record a resize only while it is set.

While the button is down, fit() returns early. This has two reasons. Narrowing columns to the left of the dragged border would move that border away from the pointer, and the resizes made by fit() itself would be recorded as the clerk's. The release clears m_pressed and then calls fit(), so the other columns settle once, when the drag is finished. A Resize event that arrives during the drag is not lost either, because the release does the same work.

A double click on a border is the other mouse gesture that changes a width: QTableView answers it by fitting that column to its contents. I treat MouseButtonDblClick like a press, so the width it produces also counts as set by hand. Someone who double-clicks a narrowed column wants to read its whole text, and it would be odd if that width disappeared while a dragged one stayed. If the column already has that width, no resize is emitted and it simply remains automatic.

A new result starts afresh. takeNaturalWidths() is meant for the moment after the columns were fitted to new texts, and a width chosen for the old texts says little about the new ones. It therefore empties m_byHand before recording the natural widths. It also clears m_pressed, because a message box that opens during a drag might swallow the release, and the fitter should not stay idle after the next query. The comment there says that fit() never exceeds the natural widths, which is no longer true of a column set by hand, so it needs a qualification.

Until that next query the clerk needs a way back, since running a long query again only to restore a column would be a poor answer. A context menu on the header offers 本列恢复自动列宽 for the column under the pointer and 全部恢复自动列宽 for every column. The first entry is disabled when that column has no width set by hand, which includes a click to the right of the last column, where logicalIndexAt() gives -1. When no column has such a width, no menu opens, so a right-click on untouched columns still brings up nothing from the fitter.

I open the menu with popup() and let it delete itself on close, rather than using a blocking exec(). A long result may still be arriving while the menu is up, and a nested event loop inside a signal handler is best avoided. The menu opens on the right button, and this is why the filter looks only at the left one: a right press whose release goes to the menu would otherwise leave m_pressed set.

One limit follows from the arithmetic. If the first column is dragged to 250 in the example, the least widths of the others bring the sum to 350, the cap ends at 0 and the grid scrolls sideways. I accept that, because the clerk asked for that width and the titles of the other columns stay readable. With m_byHand empty, most equals m_natural and least is computed as before, so the fitted widths are the same as today.

A test can find the grid, run a query, and send a press, a move and a release to the header's viewport at a column border. It should check that the width survives a resize of the window, that the remaining columns still fit when their least widths allow it, and that a second query removes the chosen width. It should also trigger both menu entries and compare the widths with those before the drag. Finally, a setColumnWidth() call made without a pressed button should still be replaced by the next fit, because that pins down the distinction between the clerk and the program.

@@ -32,6 +32,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -75,6 +77,10 @@
 // that are together wider than the grid are narrowed, the widest first and
 // none below its title, so that the last column (备注) is not cut off on a
 // 1024-pixel screen. Follows the grid's width, up to the natural widths.
+// A column whose width the clerk set in the header (by dragging its border
+// or double-clicking it) keeps that width until the next result, and the
+// others share the room it leaves; a menu on the titles gives one such
+// column, or all of them, back to the fitting.
 class ColumnFitter : public QObject {
 public:
     // Parented to the grid, so it is deleted with the grid. It watches the viewport, because the
@@ -84,13 +90,27 @@
     {
         setObjectName(QStringLiteral("columnFitter"));
         grid->viewport()->installEventFilter(this);
+        QHeaderView* header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        // The header reports every resize, the program's own too: only one made while the mouse
+        // button is down on the header is the clerk's.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_pressed)
+                m_byHand.insert(column, width);
+        });
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
     }
 
     // After the columns were fitted to a new result's texts.
     void takeNaturalWidths()
     {
+        // Widths set by hand were chosen for the last result's texts. A drag whose release never
+        // arrived (a message box opened over it) ends here too.
+        m_byHand.clear();
+        m_pressed = false;
         // Records the widths just set by resizeColumnsToContents() as the natural ones, which
-        // fit() never exceeds.
+        // fit() never exceeds except for a column set by hand.
         m_natural.clear();
         for (int c = 0; c < m_grid->horizontalHeader()->count(); ++c)
             m_natural << m_grid->columnWidth(c);
@@ -98,10 +118,23 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            fit();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            if (watched == m_grid->viewport())
+                fit();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                   || type == QEvent::MouseButtonRelease) {
+            // Only the left button resizes columns; the right one opens the menu, which may take
+            // its release.
+            if (watched == m_grid->horizontalHeader()->viewport()
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = type != QEvent::MouseButtonRelease;
+                // Does nothing on a press; on the release the other columns take the room left.
+                fit();
+            }
+        }
         return false;
     }
 
@@ -113,10 +146,20 @@
         // they are.
         if (m_natural.size() != header->count())
             return;
+        // No column moves under the pointer during a drag; the release fits them.
+        if (m_pressed)
+            return;
         const int available = m_grid->viewport()->width();
-        QList<int> least;
+        QList<int> most, least;
         for (int c = 0; c < m_natural.size(); ++c) {
+            // A width set by hand is both the most and the least, so that no cap changes it.
+            if (const auto it = m_byHand.constFind(c); it != m_byHand.constEnd()) {
+                most << *it;
+                least << *it;
+                continue;
+            }
             const QString title = m_grid->model()->headerData(c, Qt::Horizontal).toString();
+            most << m_natural[c];
             // The least width is the title's width plus 16 pixels of padding, but never more than
             // the natural width.
             least << std::min(m_natural[c], header->fontMetrics().horizontalAdvance(title) + 16);
@@ -125,12 +168,12 @@
         // This never falls as cap rises, which is what makes the binary search below valid.
         const auto widthAt = [&](int cap) {
             int sum = 0;
-            for (int c = 0; c < m_natural.size(); ++c)
-                sum += std::max(least[c], std::min(m_natural[c], cap));
+            for (int c = 0; c < most.size(); ++c)
+                sum += std::max(least[c], std::min(most[c], cap));
             return sum;
         };
         // The largest cap on a column's width that lets every column show.
-        int low = 0, high = *std::max_element(m_natural.begin(), m_natural.end());
+        int low = 0, high = *std::max_element(most.begin(), most.end());
         while (low < high) {
             // mid rounds up so that low = mid always moves and the loop ends. For example, with
             // natural widths 300, 100 and 50, least widths 60, 60 and 40, and 300 pixels
@@ -144,11 +187,38 @@
         // When even the least widths are together too wide, low ends at 0 and every column gets
         // its least width.
         for (int c = 0; c < m_natural.size(); ++c)
-            m_grid->setColumnWidth(c, std::max(least[c], std::min(m_natural[c], low)));
+            m_grid->setColumnWidth(c, std::max(least[c], std::min(most[c], low)));
+    }
+
+    // Offers to give the column under the pointer, or every column, back to the fitting. There is
+    // no menu while no width was set by hand.
+    void showMenu(const QPoint& at)
+    {
+        if (m_byHand.isEmpty())
+            return;
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int column = header->logicalIndexAt(at);
+        auto* menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("columnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("本列恢复自动列宽"));
+        one->setEnabled(m_byHand.contains(column));
+        connect(one, &QAction::triggered, this, [this, column] {
+            m_byHand.remove(column);
+            fit();
+        });
+        QAction* all = menu->addAction(QStringLiteral("全部恢复自动列宽"));
+        connect(all, &QAction::triggered, this, [this] {
+            m_byHand.clear();
+            fit();
+        });
+        menu->popup(header->viewport()->mapToGlobal(at));
     }
 
     QTableView* m_grid;
     QList<int> m_natural;
+    QHash<int, int> m_byHand; // column → the width the clerk gave it
+    bool m_pressed = false;   // the left button is down on the header
 };
 
 // Lays widgets out side by side with no margins; the trailing stretch keeps them at the left.
